A state in the once or default wrap mode ends by itself only when it plays forwards. With a negative speed it is never faded out at the start of its clip, so it stays enabled there. If it has a fade-out length, it even begins to fade near the clip's end, where backward play sets off. Backward play should end at the start as forward play ends at the end, with the same fade-out lead. A backward state that is already before the start then ends at once. Forward play and the other wrap modes stay as they are.

The automatic fade-out in UpdateAnimationState rests on one comparison: m_Time has to be greater than m_StopTime minus m_FadeOutLength. SetWrapMode takes m_StopTime from the second member of m_ClipRange for kWrapOnce, from the second member of m_ClampedRange for kWrapDefault, and uses kStateInfinity for every other mode. All of this assumes that the clock rises. Nothing in the condition looks at m_SyncedSpeed, although its sign decides which way the clock moves.

For a state played backwards this goes wrong in two ways. The clock moves away from the stop time, so after the clip's start is passed the condition is still false and the state is never asked to stop. With a fade-out length the condition can also be true at the wrong moment, because backward play normally sets off from the clip's end, which lies inside the lead before m_StopTime.

Take a clip range of 0 to 2, kWrapOnce, a speed of -1, no fade-out length and a clock set to 2. After a step of 0.1 the clock is at 1.9, and 1.9 > 2 is false. Later it reaches about -0.1, and -0.1 > 2 is false as well, so the state goes on for as long as nobody stops it. With the new condition the comparison at that point is -0.1 < 0, which is true, so FadeTo is called with target 0 and the stop request, exactly as it is at the end of forward play.

Now give the same state a fade-out length of 0.3. At present the first step already satisfies 1.9 > 1.7, so the state starts to fade out just as it begins to play. Under the new rule 1.9 < 0.3 is false, and the fade-out waits until the clock falls below 0.3. A forward state still compares against 1.7, because its stop time and its lead are the same as before.

I put the choice of the end into a small file-local function, StopTimeFor, which takes the wrap mode, the direction and the two ranges. SetWrapMode calls it for the forward direction, and the update calls it for the backward one. That way the rule about which range belongs to which mode stands in one place. The infinite result becomes negative for backward play, so loop, ping-pong and clamp-forever never pass it with a finite fade-out length. A second function, IsFadeOutDue, holds the two mirrored comparisons.

The alternative that suggests itself is to let m_StopTime hold the start of the range whenever the speed is negative. I decide against it. GetStopTime exposes that value, and other code probably reads it as the end of forward play. It would also have to be refreshed wherever a speed is assigned, including SetSyncedSpeed, which only stores its argument. Working out the backward limit during the update needs no new member and leaves the meaning of m_StopTime alone. The one difference is that the backward limit follows the current ranges, while m_StopTime keeps what SetWrapMode read.

The direction is read from m_SyncedSpeed after the events are sent, not before. I want this because a receiver runs script code and may turn the state round. If an event at time 2 sets the speed to -1 while the clock is at 2.05, the state should play back from there, and 2.05 < 0 correctly leaves it running. A speed of exactly zero counts as forward, which is the comparison used for it today.

One consequence deserves attention. A backward state in kWrapOnce whose clock stands at 0 on a clip starting at 0 falls below the start on the first update in which time passes, so it ends there instead of holding the first pose. That mirrors a forward state that begins past its end, and a script that wants the whole clip backwards has to set the time to the clip's end first. Open curves are covered too: the header says that GetRangeWithWrap is open on a side where some curve does not clamp, so kWrapDefault gets negative infinity there and runs on.

I keep the lead in clip time for both directions, as the forward condition has it, so that forward results do not move. kAutoFadeOutStarted also keeps its role: it is set after FadeTo and blocks a second start. If a script reverses a state while its automatic fade-out is running, that fade simply continues, since the flag does not depend on the direction.

A test should play a once state backwards from 2 and expect UpdateAnimationState to return true after the start is passed, which Animation takes as stopped by the fade. It should check that a fade-out length of 0.3 leaves the state unfaded at 1.9 and fading at about 0.2. A backward loop must stay enabled past the start, and a forward once state with the same fade-out length must still begin to fade only after 1.7.

@@ -2,7 +2,8 @@
  * Runs the playback of one clip: it keeps the clock, the weight with its fade, the next event to
  * send and the table of curve pointers that sampling reads. UpdateAnimationState moves the clock
  * by the global time passed, wraps it into the clip's range, sends the events crossed and then
- * advances the fade, which may stop the state. Jumps in time reset m_NextEvent so that the next
+ * advances the fade, which may stop the state. In the once and default modes a fade-out may start by
+ * itself near the end that the state plays towards. Jumps in time reset m_NextEvent so that the next
  * FireEvents searches again. Each state is linked into its clip's list, through which
  * OnClipChanged reaches it. Event receivers run scripts, so the component and the clip are checked
  * again after events are sent.
@@ -20,7 +21,8 @@
 
 namespace
 {
-// As a stop time it is never passed, so the automatic fade-out does not start.
+// As a stop time it is never passed, so the automatic fade-out does not start. Playing backwards uses
+// the negative value in the same way.
 constexpr float kStateInfinity = std::numeric_limits<float>::infinity();
 
 // floor(x) through an int, as the clock has always done it, saturating on huge or undefined values.
@@ -51,6 +53,31 @@
 float PingPong(double t, float length)
 {
     return length - std::fabs(Repeat(t, length * 2.0f) - length);
+}
+
+// The time at which play ends by itself: the end of the range when playing forwards, its start when
+// playing backwards. The once mode takes the clip's own range. The default mode takes the range that
+// is open on a side where a curve does not clamp, so play goes on there. Other modes never end.
+float StopTimeFor(int wrapMode, bool backwards, const std::pair<float, float>& clipRange,
+                  const std::pair<float, float>& clampedRange)
+{
+    switch (wrapMode)
+    {
+    case AnimationState::kWrapOnce:
+        return backwards ? clipRange.first : clipRange.second;
+    case AnimationState::kWrapDefault:
+        return backwards ? clampedRange.first : clampedRange.second;
+    default:
+        return backwards ? -kStateInfinity : kStateInfinity;
+    }
+}
+
+// True once the clock is within the fade-out length of the stop time, or past it, seen in the
+// direction of play.
+bool IsFadeOutDue(double time, float stopTime, float fadeOutLength, bool backwards)
+{
+    const double stop = stopTime;
+    return backwards ? time < stop + fadeOutLength : time > stop - fadeOutLength;
 }
 } // namespace
 
@@ -209,16 +236,12 @@
 
 // Only the once and default modes get a finite stop time, which starts the fade-out in
 // UpdateAnimationState. It is read from the ranges at this moment, so the clip has to be set
-// first.
+// first. m_StopTime is always the one of forward play; the update works out the one of backward
+// play when it needs it.
 void AnimationState::SetWrapMode(int mode)
 {
     m_WrapMode = mode;
-    if (mode == kWrapOnce)
-        m_StopTime = m_ClipRange.second;
-    else if (mode == kWrapDefault)
-        m_StopTime = m_ClampedRange.second;
-    else
-        m_StopTime = kStateInfinity;
+    m_StopTime = StopTimeFor(mode, false, m_ClipRange, m_ClampedRange);
 }
 
 void AnimationState::SetEnabled(bool enabled)
@@ -499,9 +522,13 @@
         return false;
 
     // Starts the fade early enough to end at the stop time: with stop time 2 and fade length 0.3
-    // it begins once m_Time passes 1.7. The flag prevents a restart in each update and is set
-    // after FadeTo, which clears it.
-    if (m_Time > static_cast<double>(m_StopTime) - m_FadeOutLength && (m_Flags & kAutoFadeOutStarted) == 0)
+    // it begins once m_Time passes 1.7. Playing backwards over 0..2 it begins once m_Time falls
+    // below 0.3. The direction is read only here, because an event receiver may have turned it.
+    // The flag prevents a restart in each update and is set after FadeTo, which clears it.
+    const bool backwards = m_SyncedSpeed < 0.0f;
+    const float stopTime =
+        backwards ? StopTimeFor(m_WrapMode, true, m_ClipRange, m_ClampedRange) : m_StopTime;
+    if (IsFadeOutDue(m_Time, stopTime, m_FadeOutLength, backwards) && (m_Flags & kAutoFadeOutStarted) == 0)
     {
         FadeTo(0.0f, m_FadeOutLength, true);
         m_Flags |= kAutoFadeOutStarted;
